On the General page of a network security profile, Authentication Type and Encryption Type both claim Alt+Y, and Authentication Code and Description both claim Alt+D. Neither key leads to one definite field, which slows keyboard entry. Give every label on the page its own access key. Authentication Code and Encryption Type should take new keys, the wording of the labels should stay the same, and the build should fail if two labels share a key again.

The labels in kControls carry their access keys as an ampersand before a letter, and two letters are used twice. "Authentication T&ype" and "Encr&yption Type" both mark Y, while "Authentication Co&de" and "&Description" both mark D. By the usual dialog convention, an access key on a static text moves the focus to the field that follows it, and a key with two owners only alternates between them. Somebody filling in the page by keyboard therefore cannot rely on Alt+Y or Alt+D to reach the field they want.

One label of each pair has to give way. "&Description" marks its initial, which is the obvious key for it, so I keep it and move Authentication Code to C, the initial of its second word. For the Y pair I leave "Authentication T&ype" alone and write "E&ncryption Type", because N is the second letter of the word and is easy to spot when underlined. Only the ampersand moves in either label, so the wording on screen is unchanged. The ids, styles and positions of these controls have no part in the problem and stay as they are.

Correcting two strings would leave the table just as easy to break the next time a label is added, since a clash is hard to see when reading down two columns. The table is constexpr, so the compiler can check it. Mnemonic extracts the key of one text, HasUniqueMnemonics compares the keys of all the controls, and a static_assert directly after the table applies the check. None of this costs anything when the page opens. DialogTemplates::Install could check every template at run time instead, but that would report the mistake later and would impose the rule on dialogs that may not meet it yet.

Some details of the comparison matter. Access keys ignore case, so Mnemonic folds A to Z to lower case; otherwise a capital D and a small d would pass as different keys. The empty texts of the edits and combo boxes have no key, so they yield a null character, which HasUniqueMnemonics skips. A doubled ampersand conventionally stands for a literal one, so it is passed over, and an ampersand at the very end of a text also counts as no key.

Take Alt+D as an example. At present "Authentication Co&de" and "&Description" both reduce to 'd', so the key has two targets. With "Authentication &Code" the first reduces to 'c', and 'd' belongs to Description alone. Likewise, "Encr&yption Type" gives 'y' today, the same as "Authentication T&ype", whereas "E&ncryption Type" gives 'n'. The assertion would reject the present table and accepts the new one, which also confirms that C and N are free among the other labels.

The static_assert is itself the test that matters most, because it covers the whole table on every build. A separate test could look up template 133 and pin the two new label texts. Users who have learned Alt+D for Authentication Code or Alt+Y for Encryption Type will have to change their habit. It still has to be checked whether the window that hosts this page has buttons of its own on C or N, since the assertion sees only the controls of this page.

@@ -15,6 +15,31 @@
 // All eight lists are closed, so a program or type that is not in its list cannot be entered.
 constexpr DWORD kSortedDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The access key a text marks with '&', in lower case, or '\0' when it marks none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether each access key belongs to one control only, so that it always leads to the same field.
+constexpr bool HasUniqueMnemonics(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = Mnemonic(controls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j) {
+            if (Mnemonic(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Encryption, authentication and filtering each have a type list and a program list, but in
 // different row orders: Encryption Type is at y 88 on the left and its program at y 8 on the
 // right. Match them by label and ID, not by row.
@@ -28,9 +53,9 @@
     {ControlKind::Edit, 1323, "", kField, 96, 40, 80, 12},
     {ControlKind::Static, -1, "Authentication T&ype", SS_LEFT, 12, 58, 80, 8},
     {ControlKind::ComboBox, 1129, "", kSortedDropList, 96, 56, 80, 90},
-    {ControlKind::Static, -1, "Authentication Co&de", SS_LEFT, 12, 74, 80, 8},
+    {ControlKind::Static, -1, "Authentication &Code", SS_LEFT, 12, 74, 80, 8},
     {ControlKind::ComboBox, 1140, "", kSortedDropList, 96, 72, 80, 90},
-    {ControlKind::Static, -1, "Encr&yption Type", SS_LEFT, 12, 90, 80, 8},
+    {ControlKind::Static, -1, "E&ncryption Type", SS_LEFT, 12, 90, 80, 8},
     {ControlKind::ComboBox, 1291, "", kSortedDropList, 96, 88, 80, 90},
     {ControlKind::Static, -1, "Fi&ltering Type", SS_LEFT, 12, 106, 80, 8},
     {ControlKind::ComboBox, 1135, "", kSortedDropList, 96, 104, 80, 90},
@@ -47,6 +72,9 @@
     {ControlKind::Static, -1, "&Description", SS_LEFT, 192, 90, 80, 8},
     {ControlKind::Edit, 1045, "", kField, 276, 88, 80, 12},
 };
+
+// The labels of both columns share one set of access keys.
+static_assert(HasUniqueMnemonics(kControls), "two labels of page 133 share an access key");
 } // namespace
 
 // The left column's 7 rows decide the height, 7 * 16 + 16 = 128; the right one has 6.
